The check marks for the dictation style can disagree with the dictation screen on show. Switching between word-order dictation and free spelling with the spelling-way items leaves the three style lists and the study-mode mark on the old style. When the saved style is applied later, its item is checked beside the old one, so a list can show two styles. Applying the saved style also updates only one of the two pairs of spelling-way marks. Both routes should leave the style lists with one marked item, and the study-mode and spelling-way marks should match it.

The comment at the top says that the three style lists always show the same item marked. I take that as the rule to uphold, and I find two routes that break it: `SwitchSpelling`, which runs behind `WordMode1_Click` and `PenMode2_Click`, and `ApplyWriteMode`, which turns the saved `WriteMode` into a screen. Both choose a dictation style, so both should leave the menus describing that style.

`SwitchSpelling` changes the panels, `ModeIndex`, the tabs and `WriteMode`, and it calls `MarkSpellingWay`. It never calls `MarkStyle`. The program is then on another dictation style while `LookWriteModeSet`, `PenWriteModeSet` and `BackWriteModeSet` still check the previous one, and so does `WriteModeSet`, which carries the study-mode mark.

`MarkStyle` adds a second fault. It sets each `WriteModeSet` item to checked or unchecked, but in the three style groups it only checks the requested item and unchecks nothing. That works only if somebody has cleared the groups first. `ApplyWriteMode` does no such clearing before it calls `MarkStyle`, so a stale mark survives next to the new one.

A concrete case shows both faults. Suppose the program is on word-order dictation, with item 0 checked in the three lists and `WriteModeSet(0)` checked, and `WordMode1_Click` runs. Today `ModeIndex` becomes `screen::kFreeSpelling` and `WriteMode` becomes 1, but the lists stay on item 0 and the study mark stays on 0. When `ApplyWriteMode` next runs, it calls `MarkStyle(1, 2)`: the study mark moves to 1, and each list now shows items 0 and 2 together. With the new code the click itself leaves only item 2 checked in each list and only `WriteModeSet(1)` checked. A later `ApplyWriteMode` finds nothing to correct.

The spelling-way marks have a smaller form of the same problem. `MarkSpellingWay` keeps two pairs in step, `WordMode1` with `WordMode2` and `PenMode1` with `PenMode2`, yet `ApplyWriteMode` sets one pair by hand in each branch. Take both pairs marked for sentence spelling, a dictation `ModeIndex`, and a saved `WriteMode` of 2. Today `WordMode2` becomes checked while `PenMode1` also stays checked and `PenMode2` stays unchecked, so the pairs contradict each other. Calling `MarkSpellingWay(true)` there checks `WordMode2` and `PenMode2` and unchecks the other two.

For the group marks I make `MarkStyle` exclusive instead of putting a clearing loop in front of each call. The function already treats `WriteModeSet` that way with `k == study`, so the style groups get the same loop with `k == *item`. The optional parameter keeps its meaning: without an item, the function leaves the three groups alone and moves only the study mark.

`ApplyWriteMode` currently repeats by hand what `kStyles` already states. Its calls `MarkStyle(1, 2)`, `MarkStyle(0, 0)` and `MarkStyle(2, 1)` are the study and item numbers of the table, and its three branches hide the tabs of the other two screens. I could patch each branch, but then every mark rule would live in three places. Looking up the row whose `writeMode` equals `WriteMode` gives the screen, the study mark and the item together, and one body serves the three styles.

The reverse lookup is also needed: from a screen number to its style item. A small `constexpr` function over `kStyles` does this and returns -1 for a screen that is not a dictation screen. `ApplyWriteMode` uses it as its guard in place of the three comparisons, and `SwitchSpelling` uses it to find the row for word order or free spelling. `SwitchSpelling` then takes `ModeIndex` and `WriteMode` from that row, which gives the same values as the present expressions: 2 for word order and 1 for free spelling.

Some behaviour must not move. If `ModeIndex` is not a dictation screen, `ApplyWriteMode` still touches no mark and no dictation tab in this part. If `WriteMode` is none of 1, 2 and 5, no row matches, and the screen and marks stay as they are, just as today when no branch is taken. I considered deriving marks from `ModeIndex` in that case, but that would invent a style for a setting that does not name one, so I leave it and say so in a comment.

The tab handling also keeps its results. `ApplyWriteMode` hides the two tabs that are not the chosen one and does not show the chosen one, so the loop only ever hides. The code that selects a screen calls `ApplyWriteMode`, and the first-screen code calls it too, so I do not want a new visibility effect there. `SwitchSpelling` still hides the tab of the other spelling screen and shows its own.

I deliberately do not set `WriteStyleIndex` in `SwitchSpelling`. Its declaration describes it as the style item picked last and empty until the first pick, and a spelling-way item is not a pick in a style list. Only the marks need to follow the screen. Setting `Checked` from code raises no Click, so moving the marks cannot start another style pick.

`MarkStyle` now reads and writes items 0 to 2 of each style group, where before it touched only one of them. Those are the three styles in the table, and each group should have all three, since each is a full style list. The menu setters ignore a value that is already set, so marking again after a pick costs nothing visible.

A test should start with item 0 marked, run `WordMode1_Click`, and expect item 2 alone in each of the three lists and `WriteModeSet(1)` alone. `PenMode2_Click` should bring back item 0 and `WriteModeSet(0)`. A second test should leave a stale item checked, call `ApplyWriteMode` on a dictation screen with `WriteMode` 1, 2 and 5 in turn, and expect items 2, 0 and 1 alone, with both spelling-way pairs agreeing. A third should use a `WriteMode` outside those values and a `ModeIndex` outside the dictation screens, and expect the marks to stay put.

@@ -7,7 +7,10 @@
 //   free spelling             1          7      TabImage(7)     2      WriteModeSet(1)
 //
 // The style list heads the settings menus of all three screens; whichever
-// list took the pick, the three always show the same item marked.
+// list took the pick, the three always show the same item marked. The saved
+// WriteMode (ApplyWriteMode) and the hidden spelling-way items
+// (SwitchSpelling) choose a style too, and move the same marks: one item in
+// each list, the StudyMode mark and both pairs of spelling-way items.
 #include "app/main_window.h"
 #include "modes/screens.h"
 
@@ -22,13 +25,22 @@
 };
 constexpr Style kStyles[] = {{screen::kWordOrder, 2, 0}, {screen::kReverse, 5, 2}, {screen::kFreeSpelling, 1, 1}};
 
+// The style item that leads to screen `mode`; -1 when `mode` is not a
+// dictation screen.
+constexpr int StyleItem(int mode) {
+  for (int i = 0; i < 3; ++i)
+    if (kStyles[i].mode == mode) return i;
+  return -1;
+}
+
 }  // namespace
 
 void Screens::MarkStyle(int study, std::optional<int> item) {
   for (int k = 0; k < 3; ++k) WriteModeSet[k].setChecked(k == study);
-  if (item)
-    for (ControlArray<platform::ui::Menu>* g : {&LookWriteModeSet, &PenWriteModeSet, &BackWriteModeSet})
-      (*g)[*item].setChecked(true);
+  if (!item) return;
+  // The item alone: a mark left by an earlier style goes.
+  for (ControlArray<platform::ui::Menu>* g : {&LookWriteModeSet, &PenWriteModeSet, &BackWriteModeSet})
+    for (int k = 0; k < 3; ++k) (*g)[k].setChecked(k == *item);
 }
 
 void Screens::MarkSpellingWay(bool words) {
@@ -41,30 +53,18 @@
 
 void Screens::ApplyWriteMode() {
   app::MainWindow& w = w_;
-  const int mode = w.ModeIndex;
-  if (mode == screen::kWordOrder || mode == screen::kFreeSpelling || mode == screen::kReverse) {
-    app::SettingsMenus& m = w.settingsMenus;
-    if (w.WriteMode == 1) {
-      w.ModeIndex = screen::kFreeSpelling;
-      TabImage[screen::kWordOrder].setVisible(false);
-      TabImage[screen::kReverse].setVisible(false);
-      PenMode1.setChecked(true);
-      PenMode2.setChecked(false);
-      MarkStyle(1, 2);
-    } else if (w.WriteMode == 2) {
-      w.ModeIndex = screen::kWordOrder;
-      TabImage[screen::kFreeSpelling].setVisible(false);
-      TabImage[screen::kReverse].setVisible(false);
-      m.WordMode1.setChecked(false);
-      m.WordMode2.setChecked(true);
-      MarkStyle(0, 0);
-    } else if (w.WriteMode == 5) {
-      w.ModeIndex = screen::kReverse;
-      TabImage[screen::kWordOrder].setVisible(false);
-      TabImage[screen::kFreeSpelling].setVisible(false);
-      PenMode1.setChecked(true);
-      PenMode2.setChecked(false);
-      MarkStyle(2, 1);
+  if (StyleItem(w.ModeIndex) >= 0) {
+    // A WriteMode that names no style leaves the screen and the marks alone.
+    for (int i = 0; i < 3; ++i) {
+      const Style& s = kStyles[i];
+      if (w.WriteMode == s.writeMode) {
+        w.ModeIndex = s.mode;
+        for (const Style& other : kStyles)
+          if (other.mode != s.mode) TabImage[other.mode].setVisible(false);
+        MarkSpellingWay(s.mode == screen::kWordOrder);
+        MarkStyle(s.study, i);
+        break;
+      }
     }
   }
   dictation::Dictation& dc = w.dictation;
@@ -117,19 +117,23 @@
   SetFocusTimer.setEnabled(true);
 }
 
+// The spelling-way items lead to two of the three styles, so the style marks
+// follow them. They are no pick in a style list: WriteStyleIndex stays.
 void Screens::WordMode1_Click() { SwitchSpelling(false); }
 void Screens::PenMode2_Click() { SwitchSpelling(true); }
 
 void Screens::SwitchSpelling(bool words) {
   app::MainWindow& w = w_;
-  const int mode = words ? screen::kWordOrder : screen::kFreeSpelling;
+  const int item = StyleItem(words ? screen::kWordOrder : screen::kFreeSpelling);
+  const Style& s = kStyles[item];
   w.dictation.WriteWordModePicture.setVisible(words);
   w.dictation.WriteModePicture.setVisible(!words);
-  w.ModeIndex = mode;
+  w.ModeIndex = s.mode;
   TabImage[words ? screen::kFreeSpelling : screen::kWordOrder].setVisible(false);
-  TabImage[mode].setVisible(true);
+  TabImage[s.mode].setVisible(true);
   MarkSpellingWay(words);
-  w.WriteMode = words ? 2 : 1;
+  MarkStyle(s.study, item);
+  w.WriteMode = s.writeMode;
   FocusModeInput();
   w.hints.WordCuePicture.setVisible(false);
 }
